The Road panel tests delete an unfinished road only after the third stage, although the opening comment promises delete at each stage. Deleting after the first or the second stage must also be covered: the question asked, the road and its extra lines gone, the landscape untouched, and another drawn line ready to be picked. Nothing pins down either that the landscape stays as it was until the cut. Tests that press several stage buttons in a row should also fail at the stage that did not take, not at some later check. The panel's behaviour stays the same.

The opening comment lists "cancel and delete at each stage" among the things these tests cover. For delete on a road still being built, that is more than they do. The loop over `kCancel` and `kDeleteRoad` presses the buttons for the first, second and third stage, asserts stage 3 and only then presses the button under test. A road deleted after the first or the second stage is therefore never exercised, although a user can easily change their mind there.

The two earlier stages are worth their own cases because the state to undo is different. After the third stage there are objects in the world and a changed landscape to restore, and the present assertion `ASSERT_GT(m_world->GetWJObjectNum(), objects)` confirms the objects. After the first or second stage there should be only the road's record and the lines the run made. A delete that relies on objects having been built could work after the cut and still fail before it.

The second gap is related. The tests compare the landscape before a run with the landscape after it was given back, but none of them looks at it between the stages. If the second stage moved a vertex and the later restore put it back, the present comparisons would pass. I want one test that takes the snapshot first, then checks it after the first stage and after the second, and finally requires a difference after the third.

The third weakness is how the stages are driven. The test that deletes the finished road's objects presses four stage buttons and then `kApply`, and its next check is that the shown area is below 400 minus 20. The test that deletes by picking the line loops over the same four buttons and checks after `kApply` that the road list is empty. Neither looks at the record in between, so a stage that silently does nothing is noticed only through a later symptom.

A concrete input shows the difference. Suppose the second press does not take and the record stays at stage 1. With the present lines, the object-deletion test carries on through the third stage, Finishing and `kApply`, and most likely stops at the area check, reporting an area near 400 where less than 380 is required. With the new lines, it stops right after the second press, reporting that `m_stage` is 1 where 2 is expected. The second message names the fault directly.

So I put the driving into the fixture in two small steps. `RunStage` presses one stage button and checks the record: stage 1, 2 or 3 for the first three buttons, and no record at all for `kFinishing`. `RunStagesTo` goes through the four buttons in order and returns after the one it is given. If it is handed something that is not a stage button, it ends in `FAIL()`, so a wrong argument cannot pass as a full run.

Both helpers read the record from `GetRoadList()`, the head of the world's list, and not from the tool. That is right only while the world holds one road, so the comment on `RunStage` says so. The callers fit: the cancel and delete loop and the out-of-memory loop both empty the road list at the start of each pass, and the other two tests build a single road. A test with several roads would need the record passed in, and I see no reason to add that now.

Fatal assertions in a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the two loops I keep streaming `button` and `pass`, so a failure still tells which round it belongs to. The explicit checks for stage 3 in the cancel and delete loop and stage 2 in the out-of-memory loop move into `RunStage`, which makes them for every stage on the way. No check is lost by that. In the out-of-memory loop the third stage stays a plain `Press`, because the injected failure has to surround exactly that press.

For the deletes, the alternative is to widen the existing loop to run over stages as well as buttons. I decide against it. Its branches already differ between cancel and delete, and the runs would share one world, so a leftover from one stage could hide or cause a failure in the next. `DeleteAfterStage` with one short test per stage gives each case a fresh fixture and a name that says what broke. The delete after the cut stays where it is.

`DeleteAfterStage` draws a second line at z 4.5, runs the road at z 10.5 up to the requested stage, answers OK and presses `kDeleteRoad`. It expects a single box with the text "Delete the road?" and the caption "Warning", the wording the existing test pins for a delete after the cut. Then it expects no road record, the same object count, the same grid bits and hidden flags, and run state 1. CWorld documents that deleting a road also sends its lines through its line deletion, so the extra lines should go with the record.

The line count needs care. Before the delete the count must be above the 2 drawn lines, so that there is something to clean up. Afterwards I require at most 2, not exactly 2. Whether the road's own drawn line survives a delete this early is a separate decision of the program, probably the same as after the cut, but I do not want to fix it here on a guess. What I do pin is that the unrelated line survives: selecting at z 4.5 must give the panel exactly that `CLine`. This also shows that the panel is ready for the next pick.

For the landscape test, the expectation before the cut follows from what cancelling after the cut is already known to do: it is expected to leave the record at stage 2 with the original landscape and object count. Stage 2 must therefore be compatible with an unchanged landscape. With this 20 by 20 grid the shown area is 400 after the first and second stage, within 0.01. After the third stage I require that the grid bits and the hidden flags differ from the snapshot and that there are more objects than before. Without that last part, a cut that does nothing would satisfy the test.

I leave the wording about cancel at a plain "cancel" in the opening comment. What cancelling at the second stage should leave behind does not follow from its behaviour after the first or the third stage, so I neither test it nor let the comment claim it. The comment now promises delete at each stage, which holds together with the existing delete after the cut, and mentions the landscape staying whole until the cut.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only what the test file already uses. The assumption still to be confirmed by running the tests is that a delete before the cut asks the same question as one after it. I expect so, because the button is the same and a road record exists in both cases. If it turned out otherwise, the new cases would point at a real inconsistency in the panel.

@@ -1,8 +1,8 @@
 // The Road panel on the main frame with the engine's road tool: the whole
 // run through the stage buttons, the stage-order messages, resuming a road
-// by picking its line, cancel and delete at each stage, the fields' typed
-// values and trackbars, texture sets, line marks and a cut that runs out of
-// memory.
+// by picking its line, cancel, delete at each stage, the landscape whole
+// until the cut, the fields' typed values and trackbars, texture sets, line
+// marks and a cut that runs out of memory.
 #include "WJEdit2/Panels/CDlgRoad.h"
 
 #include "WJEngine2/Curves/CLine.h"
@@ -70,6 +70,58 @@
         Type(1039, "1");
         Type(1008, "2");
         Type(1009, "2");
+    }
+    // One stage button pressed: the road's record is at that stage afterwards,
+    // and gone after Finishing. The road is the only one of the world.
+    void RunStage(int button) {
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        const CRoad* road = m_world->GetRoadList();
+        if (button == CDlgRoad::kFinishing) {
+            ASSERT_EQ(road, nullptr) << "Finishing leaves no record";
+            return;
+        }
+        const int stage = button == CDlgRoad::kFirstStage ? 1 : button == CDlgRoad::kSecondStage ? 2 : 3;
+        ASSERT_NE(road, nullptr) << "stage " << stage;
+        ASSERT_EQ(road->m_stage, stage);
+    }
+    // The stage buttons from the first up to the last one given.
+    void RunStagesTo(int last) {
+        for (int button : {CDlgRoad::kFirstStage, CDlgRoad::kSecondStage, CDlgRoad::kThirdStage,
+                           CDlgRoad::kFinishing}) {
+            ASSERT_NO_FATAL_FAILURE(RunStage(button));
+            if (button == last) return;
+        }
+        FAIL() << "not a stage button: " << last;
+    }
+    // A road run up to a stage before the cut, then delete, OK: the record
+    // and the lines the run made go, the landscape is as it was, and the
+    // other line drawn can be picked next.
+    void DeleteAfterStage(int last) {
+        const std::vector<std::uint32_t> terrain = GridBits();
+        const std::vector<int> hidden = HiddenFlags();
+        const int objects = m_world->GetWJObjectNum();
+        CLine* other = Line(4.5f);
+        Line(10.5f);
+        const int lines = LineCount();
+        ASSERT_NO_FATAL_FAILURE(StartOn(10.5f));
+        SmallRoad();
+        ASSERT_NO_FATAL_FAILURE(RunStagesTo(last));
+        ASSERT_GT(LineCount(), lines) << "the run made lines of its own";
+        MessageBoxScript boxes;
+        boxes.Answer(win32::IDOK);
+        Press(CDlgRoad::kDeleteRoad);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Delete the road?");
+        EXPECT_EQ(boxes.Boxes()[0].caption, "Warning");
+        EXPECT_EQ(m_world->GetRoadList(), nullptr);
+        EXPECT_LE(LineCount(), lines) << "no line the run made stays";
+        EXPECT_EQ(m_world->GetWJObjectNum(), objects);
+        EXPECT_EQ(GridBits(), terrain);
+        EXPECT_EQ(HiddenFlags(), hidden);
+        EXPECT_EQ(m_panel->GetRunState(), 1);
+        Press(CDlgRoad::kSelectLine);
+        Click(Pixel(10.0f, 4.5f));
+        EXPECT_EQ(m_panel->GetLine(), other);
     }
     int LineCount() const { return m_world->GetLineList() != nullptr ? m_world->GetLineList()->CalcLineNum() : 0; }
     // The landscape grid's vertices, bit for bit (the cut turns the patch's
@@ -142,10 +194,7 @@
     Line(10.5f);
     StartOn(10.5f);
     SmallRoad();
-    Press(CDlgRoad::kFirstStage);
-    Press(CDlgRoad::kSecondStage);
-    Press(CDlgRoad::kThirdStage);
-    Press(CDlgRoad::kFinishing);
+    ASSERT_NO_FATAL_FAILURE(RunStagesTo(CDlgRoad::kFinishing));
     Press(CDlgRoad::kApply);
     ASSERT_LT(ShownArea(), 400.0 - 20.0);
     int roads = 0;
@@ -182,8 +231,7 @@
     Line(12.5f);
     StartOn(12.5f);
     SmallRoad();
-    for (int stage : {CDlgRoad::kFirstStage, CDlgRoad::kSecondStage, CDlgRoad::kThirdStage, CDlgRoad::kFinishing})
-        Press(stage);
+    ASSERT_NO_FATAL_FAILURE(RunStagesTo(CDlgRoad::kFinishing));
     Press(CDlgRoad::kApply);
     ASSERT_EQ(m_world->GetRoadList(), nullptr);
     ASSERT_GT(m_world->GetWJObjectNum(), objects);
@@ -305,10 +353,7 @@
         while (m_world->GetRoadList() != nullptr) m_world->DeleteRoad(m_world->GetRoadList());
         StartOn(10.5f);
         SmallRoad();
-        Press(CDlgRoad::kFirstStage);
-        Press(CDlgRoad::kSecondStage);
-        Press(CDlgRoad::kThirdStage);
-        ASSERT_EQ(m_world->GetRoadList()->m_stage, 3);
+        ASSERT_NO_FATAL_FAILURE(RunStagesTo(CDlgRoad::kThirdStage)) << button;
         ASSERT_GT(m_world->GetWJObjectNum(), objects);
         MessageBoxScript boxes;
         boxes.Answer(win32::IDOK);
@@ -334,6 +379,39 @@
     }
 }
 
+// Before the cut there are no objects to take away and no ground to give
+// back: delete takes the record and the run's lines.
+TEST_F(RoadPanelTest, DeleteAfterTheFirstStageLeavesNothingOfTheRun) {
+    DeleteAfterStage(CDlgRoad::kFirstStage);
+}
+
+TEST_F(RoadPanelTest, DeleteAfterTheSecondStageLeavesNothingOfTheRun) {
+    DeleteAfterStage(CDlgRoad::kSecondStage);
+}
+
+// The first two stages leave the landscape alone: its vertices, its hidden
+// polygons and the number of objects are as before the run. The third stage,
+// the cut, changes them.
+TEST_F(RoadPanelTest, TheLandscapeStaysAsItWasUntilTheCut) {
+    const std::vector<std::uint32_t> terrain = GridBits();
+    const std::vector<int> hidden = HiddenFlags();
+    const int objects = m_world->GetWJObjectNum();
+    Line(10.5f);
+    ASSERT_NO_FATAL_FAILURE(StartOn(10.5f));
+    SmallRoad();
+    for (int button : {CDlgRoad::kFirstStage, CDlgRoad::kSecondStage}) {
+        ASSERT_NO_FATAL_FAILURE(RunStage(button));
+        EXPECT_EQ(GridBits(), terrain) << button;
+        EXPECT_EQ(HiddenFlags(), hidden) << button;
+        EXPECT_EQ(m_world->GetWJObjectNum(), objects) << button;
+        EXPECT_NEAR(ShownArea(), 400.0, 0.01) << button;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunStage(CDlgRoad::kThirdStage));
+    EXPECT_NE(GridBits(), terrain);
+    EXPECT_NE(HiddenFlags(), hidden);
+    EXPECT_GT(m_world->GetWJObjectNum(), objects);
+}
+
 TEST_F(RoadPanelTest, TypedValuesAreClampedTruncatedOrRestored) {
     Line(10.5f);
     StartOn(10.5f);
@@ -445,9 +523,7 @@
         while (m_world->GetRoadList() != nullptr) m_world->DeleteRoad(m_world->GetRoadList());
         StartOn(10.5f);
         SmallRoad();
-        Press(CDlgRoad::kFirstStage);
-        Press(CDlgRoad::kSecondStage);
-        ASSERT_EQ(m_world->GetRoadList()->m_stage, 2) << pass;
+        ASSERT_NO_FATAL_FAILURE(RunStagesTo(CDlgRoad::kSecondStage)) << pass;
         MessageBoxScript boxes;
         InjectAllocationFailure(pass);
         Press(CDlgRoad::kThirdStage);
